The helper-process class promises that waits are bounded, but a full pipe breaks that promise. WriteLine blocks forever when the child stops reading its standard input, even if the child is only stuck because its own output has not been read. WaitForExit times out on a child that cannot finish printing, although it would end by itself. WriteLine should return within ten seconds, and text the child had no room for should still reach it, in order, during later calls. Output that arrives meanwhile must be kept for later reads. A hung test run hides which test failed.

The class promises in its header that every wait is bounded, and ReadMore and WaitForExit do take a deadline or a timeout. WriteLine does not. It calls write on Process_->Input in a loop until nothing is left, and that descriptor is in blocking mode. Once the pipe is full, write does not return until the child reads something, so a child that never reads holds the test there without limit.

The child does not even have to be broken for this to happen. A child that answers while it reads can fill its standard output pipe, block on its own write, and so stop reading commands. The test is then inside write on Input and does not read Output, so each side waits for the other. ReadMore would resolve this, but it cannot run until WriteLine returns.

WaitForExit has the mirror image of the same problem. It polls only the process descriptor and ignores Output. A child that prints more than the pipe holds before it exits stays blocked in its last write, never ends, and is reported as still running when the timeout expires. The caller gets nullopt for a process that would have ended by itself with a perfectly good exit code.

So there is one cause behind both symptoms: each operation looks at a single descriptor, while progress of the child depends on both pipes. I want one step that polls Input for room, Output for data and optionally the process descriptor, and moves whatever is possible. WriteLine, ReadMore and WaitForExit then become loops around that step with different conditions for stopping. I call it Exchange and make it a member of TProcess, because TProcess is defined in this file and the header only declares it.

For this to work, the test's end of the input pipe must be non-blocking. A poll that reports room does not say how much room there is, and a blocking write of a long line would still wait until all of it is accepted. I set O_NONBLOCK with fcntl on to_child[1] alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking, as an ordinary program expects. Output can stay blocking, because it is read only after poll has reported it.

The next question is what WriteLine does when its time runs out in the middle of a line. Discarding the rest is wrong: the next command would be glued to half of the previous one. Throwing is also a poor fit, because Ask is documented to give either the answer or "<no answer>". I therefore keep the remaining bytes in Unsent. Later lines are appended behind them, and both ReadMore and WaitForExit keep sending while they wait. The order of the bytes is preserved whatever the calls in between are.

The limit itself has to be a constant, since WriteLine has no timeout parameter and the header does not change. Ten seconds matches the default that Ask uses for its answer. The consequence is that Ask against a wedged child can take up to about ten seconds for writing plus its own timeout_ms for reading. That is longer than timeout_ms alone, but it ends, whereas today it may not.

Take a line of 200000 bytes sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. With the line feed the text is 200001 bytes. Today the kernel accepts the first 65536 bytes and write then sleeps for good. With the new code the first write takes 65536 bytes, the second gives EAGAIN, and 134465 bytes stay in Unsent. WriteLine returns after ten seconds with those bytes still queued.

Take next a child that prints 100000 bytes and exits with code 3, and a test that calls WaitForExit(5000) without reading first. Today the child stops at 65536 bytes, poll on the process descriptor returns 0 after five seconds, and the result is nullopt. With the new code the output moves into Pending_ in reads of at most 4096 bytes, the child gets room for its remaining 34464 bytes and exits, and the result is 3. Whatever is still in the pipe at that moment can be read afterwards.

Putting output into Pending_ outside ReadMore should be safe for ReadLine. One read can already bring several lines at once, so ReadLine probably searches Pending_ before it asks for more. That is worth checking, because lines collected during WriteLine or WaitForExit would otherwise be returned late. ReadMore itself has to report only what arrives during its own call, so it compares the size of Pending_ with the size at entry.

End of file needs some care. Today a closed output makes poll return at once and read give 0, so ReadMore returns false immediately. In the combined poll, a closed pipe would be reported as ready on every call, and WriteLine or WaitForExit would spin. I record the end in OutputEnded and pass -1 for that entry afterwards, which poll skips. ReadMore checks the flag first, so it still returns false at once instead of sleeping until the deadline.

A child that prints without pause is another trap. Poll then always finds something ready, even with a timeout of 0, so a loop that stops only when poll finds nothing would run past the deadline. WriteLine and WaitForExit therefore also compare Clock::now() with the deadline. Both still make one attempt first, so WaitForExit(0) sees a child that has already ended. ReadMore does not need the comparison, because the first output it receives finishes it.

In WaitForExit I ask waitpid with WNOHANG after each step, so Exchange does not have to report which descriptor was ready. A result of 0 means that the child still runs, and after the timeout it stays unreaped, so a later Kill still ends it. When pidfd_open fails the function still returns nullopt as it does now. A write error other than EINTR or EAGAIN still means that the child no longer reads; Send then drops the queue, just as WriteLine gives up today.

Tests should pin down four things. A line larger than the pipe sent to a child that does not read must return, and the complete line must arrive once the child starts reading. A child that echoes a large input while it reads must not deadlock, and its output must come back complete and in order. A child that prints more than 65536 bytes before it exits must yield its exit code from WaitForExit. Finally, ReadLine after the output has ended should come back promptly rather than use up its timeout.

@@ -1,5 +1,5 @@
 // Child processes on Linux: posix_spawn with pipes for standard input and
-// output, polled for answers.
+// output, polled together so that neither pipe, when full, can hang the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WriteLine waits for a child that does not read its standard input.
+constexpr std::chrono::seconds kWriteLimit{10};
+
 // Rounds down to whole milliseconds and never goes below 0, so once the deadline has passed, poll
 // is told to return at once.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -41,6 +44,10 @@
   pid_t Pid = -1;
   int Input = -1;   // its standard input
   int Output = -1;  // its standard output
+  // What the child had no room for yet. It goes out in order, ahead of any later line.
+  std::string Unsent;
+  // Set at end of file or after a read error; Output is not polled from then on.
+  bool OutputEnded = false;
   // Set once waitpid has collected the child, or when spawning failed, so Kill and WaitForExit
   // then do nothing.
   bool Reaped = false;
@@ -48,7 +55,60 @@
     ::close(Input);
     ::close(Output);
   }
+
+  // Writes as much of Unsent as the pipe takes without waiting.
+  void Send();
+  // Appends one read of at most 4096 bytes to `pending`, or sets OutputEnded.
+  void Receive(std::string& pending);
+  // Waits until the deadline for room in Input, for output, or for `handle` to become readable
+  // (-1 for none), then sends and receives what is possible. False when nothing was ready.
+  bool Exchange(std::string& pending, Clock::time_point deadline, int handle = -1);
 };
+
+void TChildProcess::TProcess::Send() {
+  while (!Unsent.empty()) {
+    const ssize_t put = ::write(Input, Unsent.data(), Unsent.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return;  // the pipe is full; the rest has to wait
+    if (put < 0) {
+      // It has ended; its answers will be missing.
+      Unsent.clear();
+      return;
+    }
+    Unsent.erase(0, static_cast<std::size_t>(put));
+  }
+}
+
+void TChildProcess::TProcess::Receive(std::string& pending) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(Output, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    OutputEnded = true;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+}
+
+bool TChildProcess::TProcess::Exchange(std::string& pending, Clock::time_point deadline, int handle) {
+  // poll skips an entry whose descriptor is negative.
+  pollfd ready[3] = {
+      {Unsent.empty() ? -1 : Input, POLLOUT, 0},
+      {OutputEnded ? -1 : Output, POLLIN, 0},
+      {handle, POLLIN, 0},
+  };
+  int polled;
+  do {
+    // An interrupted poll is retried with only the time left before the deadline.
+    polled = ::poll(ready, 3, MillisecondsLeft(deadline));
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0) return false;
+  if (ready[0].revents != 0) Send();
+  if (ready[1].revents != 0) Receive(pending);
+  return true;
+}
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args)
     : Process_(std::make_unique<TProcess>()) {
@@ -58,6 +118,10 @@
   int from_child[2];
   MakePipe(to_child);
   MakePipe(from_child);
+  // Only the test's end stops blocking; the child's standard input behaves as usual.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,34 +155,25 @@
 uint32_t TChildProcess::Pid() const { return static_cast<uint32_t>(Process_->Pid); }
 
 void TChildProcess::WriteLine(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  std::string_view left = text;
-  while (!left.empty()) {
-    const ssize_t put = ::write(Process_->Input, left.data(), left.size());
-    // An interrupted write is retried, and a partial write carries on with the remaining bytes.
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return;  // it has ended; its answers will be missing
-    left.remove_prefix(static_cast<std::size_t>(put));
+  Process_->Unsent.append(line);
+  Process_->Unsent += '\n';
+  Process_->Send();
+  // The child may be stuck on its own output, so that is taken in while waiting for room. What is
+  // still unsent at the deadline goes out during later calls.
+  const Clock::time_point deadline = Clock::now() + kWriteLimit;
+  while (!Process_->Unsent.empty() && Clock::now() < deadline) {
+    if (!Process_->Exchange(Pending_, deadline)) return;
   }
 }
 
 bool TChildProcess::ReadMore(Clock::time_point deadline) {
-  for (;;) {
-    pollfd ready{Process_->Output, POLLIN, 0};
-    // An interrupted poll is retried with only the time left before the deadline.
-    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(Process_->Output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file, a read error or a timeout gives false. Otherwise one read of at most 4096 bytes
-    // is appended to Pending_, with no splitting into lines here.
-    if (got <= 0) return false;
-    Pending_.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
+  const std::size_t before = Pending_.size();
+  // End of file, a read error or a timeout gives false. Otherwise one read is appended to Pending_,
+  // with no splitting into lines here. A step that only sent something does not count.
+  while (!Process_->OutputEnded && Pending_.size() == before) {
+    if (!Process_->Exchange(Pending_, deadline)) return false;
+  }
+  return Pending_.size() > before;
 }
 
 void TChildProcess::Kill() {
@@ -136,17 +191,19 @@
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, Process_->Pid, 0));
   // When pidfd_open fails, no exit status is reported and the child stays unreaped.
   if (handle < 0) return std::nullopt;
-  pollfd ended{handle, POLLIN, 0};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int polled;
-  do {
-    polled = ::poll(&ended, 1, MillisecondsLeft(deadline));
-  } while (polled < 0 && errno == EINTR);
+  int status = 0;
+  pid_t ended = 0;
+  bool waiting = true;
+  while (waiting && ended == 0) {
+    // Taking in output lets a child that is stuck on a full pipe go on to its end. The clock is
+    // checked as well, because a child that prints without pause always has something ready.
+    waiting = Process_->Exchange(Pending_, deadline, handle) && Clock::now() < deadline;
+    ended = ::waitpid(Process_->Pid, &status, WNOHANG);
+  }
   ::close(handle);
   // A timeout leaves the child unreaped, so a later Kill still ends it.
-  if (polled <= 0) return std::nullopt;
-  int status = 0;
-  if (::waitpid(Process_->Pid, &status, 0) != Process_->Pid) return std::nullopt;
+  if (ended != Process_->Pid) return std::nullopt;
   Process_->Reaped = true;
   // A child ended by a signal is reaped but reports no status.
   if (!WIFEXITED(status)) return std::nullopt;
